When CodeRulesRoadsTest's shuffled walk of roads and codes fails, it names the seed and the steps that led there, but only the seed can be fed back through the environment. Chasing a failure that comes late in the walk means running every earlier step again. I want to set CODE_ROADS_STEPS to the steps as the failure writes them, or to some of them, and have the test walk just those in that order, saving and reopening where the text says so. Text that names no known step should fail. Without the variable, the walk must stay as it is.

The test builds a plan of road and code pairs, shuffles it with a generator seeded from CODE_ROADS_SEED or 20261212, and walks it until something fails. Each step appends its text to `steps`, and the trace prints the seed and that text. The seed alone repeats the whole walk, but nothing reads the steps back. Since each step on the sheet works on the model the step before it left, the useful question after a failure is which few steps are enough to cause it. Today, answering that means changing the test by hand.

The natural input is the text the failure already prints. If CODE_ROADS_STEPS holds " road 2 code 21; saved and opened; road 5 code 6;", the present lines ignore it and walk the whole shuffled plan. With the new lines the plan becomes two steps, the first marked as saved, and the walk ends after the second. I prefer this to a limit on the number of steps, because a limit can only cut the end of the walk, while the steps worth dropping are usually in the middle. It also spares the reader a second notation.

To keep the printed and the accepted text from drifting apart, one function, `StepName`, writes a step's name, and `StepsOf` finds a step by comparing that same name with those of the known plan. There is then no number parsing, and a pair the plan leaves out, such as `kPnf` with a code whose `pnf` is null, is refused without a rule of its own. The plan's pair becomes a small struct, because a replayed step also has to carry whether it is saved and opened.

The save needs care. At present `random() % 2` decides it, so a replay that drew again could skip the very save that matters. In a replay the mark in the text decides instead. The draw is still made in both cases, and the shuffle still runs before the plan is replaced. With the same seed, a replay of the complete text therefore consumes the generator exactly as the first run did, and the option choices, which probably come from the same generator, come out the same. Once a step is left out, the later draws shift. A shortened list may then need a few seeds tried, and CODE_ROADS_SEED still serves for that.

The trace has a small gap that would spoil the replay. The outer trace is made before " saved and opened;" is appended, so when `SaveAndOpen` fails, the steps it prints lack the last save, and the inner trace says only "saved and opened". Pasting those steps would leave out the operation that failed. The inner trace now prints `steps` after the mark is added, so its text can be used as it stands.

Bad input must not pass quietly. A name that matches no step, or a save mark with no step before it, records a failure that quotes the name, and the assertion after the reading stops the test before it walks anything. A variable that is set but names no step also fails, because an empty walk would otherwise look like success. Leading spaces and the empty piece after a last semicolon are accepted, since the printed text has both.

Without the variable, the order of the walk and the draws must not move. The plan is filled in the same order with the same condition and shuffled by the same call, and the save still takes one draw at the same point in each step. The text of the steps is the same too, so a seed noted earlier still means the same walk.

What a test should pin down is that the written text can be read back. A walk that ends without failure now passes its own `steps` to `StepsOf` and expects as many steps as the plan holds. This runs by default, so a change to the wording that broke the replay would show up in an ordinary run, not on the day someone needs the replay. It compares the count only, but an unrecognised name is already a failure inside `StepsOf`.

@@ -93,6 +93,32 @@
                                {21, "EUROPEAN", "13480"}, {2, "B311-67", nullptr}, {0, "NONE", nullptr},
                                {14, "NORWEGIAN-90", nullptr}};
 
+// A step of the roads' test; `saved`: its text has kSavedMark after it.
+struct RoadStep {
+  Road road;
+  CodeCase code;
+  bool saved = false;
+};
+constexpr char kSavedMark[] = "saved and opened";
+std::string StepName(const RoadStep& step) {
+  return "road " + std::to_string(step.road) + " code " + std::to_string(step.code.id);
+}
+// The steps `text` names, written as a failure writes them, each one of
+// `known`; any other name is a failure.
+std::vector<RoadStep> StepsOf(const std::string& text, const std::vector<RoadStep>& known) {
+  std::vector<RoadStep> steps;
+  std::istringstream input(text);
+  for (std::string name; std::getline(input, name, ';');) {
+    name.erase(0, name.find_first_not_of(' '));
+    const auto step = std::find_if(known.begin(), known.end(),
+                                   [&name](const RoadStep& one) { return StepName(one) == name; });
+    if (step != known.end()) steps.push_back(*step);
+    else if (name == kSavedMark && !steps.empty()) steps.back().saved = true;
+    else if (!name.empty()) ADD_FAILURE() << "no such step: " << name;
+  }
+  return steps;
+}
+
 class CodeRulesRoadsTest : public LoadsFixture {
  protected:
   void TearDown() override {
@@ -227,7 +253,8 @@
 // a random one. The thermal-load count and peak pressure factor a road
 // brings where its code leaves them are the user's own: a code chosen on
 // the sheet gives them back, however it passed through None. A failure
-// names the seed and the steps.
+// names the seed and the steps; CODE_ROADS_STEPS, given those steps or some
+// of them, has just them walked, in the order given.
 TEST_F(CodeRulesRoadsTest, EveryRoadInAnyOrderLeavesWhatTheCodeForcesAndTheAnalysisTakesItsModulus) {
   const char* given = std::getenv("CODE_ROADS_SEED");
   const auto seed = static_cast<std::uint32_t>(given != nullptr ? std::strtoul(given, nullptr, 10) : 20261212u);
@@ -240,17 +267,23 @@
                                 return true;
                               },
                               nullptr});
-  std::vector<std::pair<Road, CodeCase>> plan;
+  std::vector<RoadStep> plan;
   for (int road = kBatch; road < kRoads; ++road)
     for (const CodeCase& c : kCodes)
-      if (road != kPnf || c.pnf != nullptr) plan.emplace_back(static_cast<Road>(road), c);
+      if (road != kPnf || c.pnf != nullptr) plan.push_back({static_cast<Road>(road), c});
+  // Shuffled for a replay too, so that its seed goes on to the same draws.
   std::shuffle(plan.begin(), plan.end(), random);
+  const char* replayed = std::getenv("CODE_ROADS_STEPS");
+  if (replayed != nullptr) {
+    plan = StepsOf(replayed, plan);
+    ASSERT_FALSE(plan.empty() || HasFailure()) << "CODE_ROADS_STEPS: " << replayed;
+  }
   Model start = Imported(ReadModelBatchFile, LineBatch("B311"));
   Take(start);
   std::string steps;
   std::pair<int, float> own{1, 1.0f};  // thermal loads, peak pressure factor
-  for (const auto& [road, c] : plan) {
-    steps += " road " + std::to_string(road) + " code " + std::to_string(c.id) + ";";
+  for (const auto& [road, c, saved] : plan) {
+    steps += " " + StepName({road, c}) + ";";
     SCOPED_TRACE("seed " + std::to_string(seed) + ", steps" + steps);
     const Flags forced = Forced(c.id), left = Forced(TheModel().options.PipingCode);
     const Flags before = FlagsOf(TheModel().options);
@@ -292,13 +325,18 @@
     const bool cold = (forced[0] >= 0 ? forced[0] : chosen[0]) != 0;
     EXPECT_TRUE(Within(Reaction(model), (cold ? 29.5e6 : 26.0e6) * kStrainArea, 1e-4));
     SetFlags(model.options, held);
-    // Half the steps saved and opened again before the next.
-    if (random() % 2 == 0) {
-      steps += " saved and opened;";
-      SCOPED_TRACE("saved and opened");
+    // Half the steps, or those a replay marks, saved and opened again
+    // before the next.
+    const bool drawn = random() % 2 == 0;
+    if (replayed != nullptr ? saved : drawn) {
+      steps += std::string(" ") + kSavedMark + ";";
+      SCOPED_TRACE("steps" + steps);
       SaveAndOpen();
     }
     if (HasFailure()) break;
+  }
+  if (!HasFailure()) {  // the steps as written can be replayed
+    EXPECT_EQ(StepsOf(steps, plan).size(), plan.size());
   }
 }
 
